When a check on rare characters fails, the output is hard to read. U+20000 is written as a raw character that many fonts lack, and half a character or a control character is written raw too. The messages about a split character give offsets but not the text's units. Failures should identify such characters by code point and show the units, so that the cause can be read from a log.

The `operator<<` for `TWholeText` passes each element of `Chars` through `Utf8Encode` and puts the result between quotes. That is fine for "ab", but these checks are about characters beyond the 16-bit range, and a terminal without a suitable font shows those as a box or as nothing. `WholeText` also appends a lone surrogate to `Chars` after reporting it, so the same operator may have to print half a character, for which no valid UTF-8 exists. The two `ADD_FAILURE` messages have a related gap: they give offsets in UTF-16 units, but the reader does not learn which units the edit held.

I want the operator to write a character as its code point in angle brackets when the raw form is no help: control characters, surrogates and everything above 0xFFFF. Other characters still go through `Utf8Encode`. Naming everything outside ASCII would be a simpler condition, but it would turn ordinary Chinese text into a row of numbers, although that text is readable as it is. The quotes and the selection behind the text stay, so the overall form of the output is familiar.

For the two messages in `WholeText` I append the whole text as hexadecimal units. Printing the joined characters there would hide the very thing that is wrong, since an offset in units can only be checked against units. The existing wording stays in front and the list follows it, so anyone who searches a log for the old phrases still finds them.

Take "a", U+20000 and "b", with the selection at 1-2 in characters. Today the operator prints the raw character between the two letters; afterwards it prints "a<U+20000>b" 1-2. If the edit instead reports its caret at unit 2 of that text, the message today is "the selection 2-2 ends inside a character". Afterwards it continues with "of the units 0061 D840 DC00 0062", and counting from zero shows at once that unit 2 is the second half of the pair. If the edit deletes only that second half, the message reads "half a character at 1 of the units 0061 D840 0062".

The digits are built by hand rather than with `std::hex`, because that manipulator would stay set on the caller's stream and the selection offsets are written to the same stream right after the text. Padding to four digits gives every unit the same width, and code points above 0xFFFF simply get longer. The conditions that decide whether a check fails are untouched, so a passing test still passes and only the failure text differs. A test of the output should pin down three texts: one with U+20000, one with a lone surrogate, and one with a character such as U+7C98, which must still appear as itself.

@@ -191,9 +191,36 @@
   return u;
 }
 
+namespace {
+// At least four digits, so that all UTF-16 units come out equally wide: 'a' gives 0061. Made by
+// hand, since std::hex would stay set on the stream it is written to.
+std::string CodeInHex(char32_t Code) {
+  std::string hex;
+  for (; Code != 0 || hex.size() < 4; Code >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[Code & 0xF]);
+  return hex;
+}
+
+// The units with a space between them, for messages whose offsets count units.
+std::string UnitsInHex(const std::u16string& Units) {
+  std::string list;
+  for (char16_t unit : Units) {
+    if (!list.empty()) list += ' ';
+    list += CodeInHex(unit);
+  }
+  return list;
+}
+}  // namespace
+
+// Control characters, half characters and those outside the 16-bit range are written as <U+20000>:
+// a log shows them badly or not at all. The others stand for themselves.
 std::ostream& operator<<(std::ostream& os, const TWholeText& t) {
   os << '"';
-  for (char32_t c : t.Chars) os << Utf8Encode(c);
+  for (char32_t c : t.Chars) {
+    const bool control = c < 0x20 || c == 0x7F;
+    const bool half = c >= 0xD800 && c < 0xE000;
+    if (control || half || c > 0xFFFF) os << "<U+" << CodeInHex(c) << '>';
+    else os << Utf8Encode(c);
+  }
   return os << "\" " << t.Start << '-' << t.End;
 }
 
@@ -218,9 +245,12 @@
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
       w.Chars += char32_t(0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00));
       ++i;
-      if (i == s || i == e) ADD_FAILURE() << "the selection " << s << '-' << e << " ends inside a character";
+      if (i == s || i == e)
+        ADD_FAILURE() << "the selection " << s << '-' << e << " ends inside a character of the units "
+                      << UnitsInHex(t);
     } else {
-      if (c >= 0xD800 && c < 0xE000) ADD_FAILURE() << "half a character at " << i;
+      if (c >= 0xD800 && c < 0xE000)
+        ADD_FAILURE() << "half a character at " << i << " of the units " << UnitsInHex(t);
       w.Chars += c;
     }
   }
